When a bug hands SystemModel a bad index or an oversized snapshot, the failure should be easy to trace and should leave the system intact. Today MarkDeleted, IsLive and SetZ fail without naming the kind, and indices 0, -4 and 1001 all look alike. Restore can fail after some tables are already replaced, leaving a mix of two systems.

Wanted: these three operations name themselves, the object as passed and the valid range. Restore refuses an oversized snapshot before changing anything, and names each kind with too many records and how many. The exception types stay the same, and valid calls behave as before.

SystemModel treats two things as programming errors: an index that no table has, and a snapshot list longer than a table. Both are already detected and end in an exception. What is poor is what a developer learns from that exception, and, for Restore, the state in which the model is left.

MarkDeleted, IsLive and SetZ each pick the table for the kind and call table.at(index) in a lambda. ObjectTable::at replaces every index below 1 with kTableCapacity + 1 and passes the result to std::array::at. The array has 1001 elements, so offset 1001 is the first invalid one and std::out_of_range is thrown. The check is correct, but the value that the caller passed is lost on the way.

Take SetZ(ObjectKind::Ship, 0, 50). Today the array is asked for offset 1001, and the text of the exception is whatever the standard library writes for that, usually something that quotes 1001. An index of -4 or of 1001 produces the same request and so the same text. Nothing in it says that a ship was meant or that SetZ was running. With the new behaviour the same call throws std::out_of_range with "SetZ: ship 0 is outside 1..1000", and -4 gives "SetZ: ship -4 is outside 1..1000".

The kind matters here because these operations are often called with a kind that is only known at run time. The designer's dialogs, for instance, call SetZ with tables_->zTargetKind and an index that is looked up separately. If those two ever disagree, the first thing I want to know is which kind and which index met, and that pair is exactly what the present exception omits.

Improving ObjectTable::at itself would be the wrong place. A table does not know its kind or the operation that is running, so it could report the index at best. It is also a template in the header, used directly on the public tables. SystemModel's operations have the kind, the index and their own name at hand, so I check there with one shared helper, recordOf, and still fetch the record through at.

The bound in that helper needs care. It has to accept exactly what at accepts, which is 1 to kTableCapacity, and not 1 to the table's current count. A slot above the count is a legitimate thing to ask about: IsLive answers false for a slot that was never filled. Tightening the range to the count would turn such calls into exceptions. I also compare with kTableCapacity rather than with the capacity in kindInfo, because the size of the array is what makes an index invalid.

IsLive is const and works on a const table, while the other two write to the record. The helper is therefore a template on the table type and returns auto&, so a const table yields a const record and a mutable one yields a mutable record. The message is built only on the failing path. A valid call pays for two integer comparisons, which is negligible even when IsLive runs over a whole table.

The object part of the text comes from objectLabel, which already produces labels such as "planet 2". Using it keeps the wording the same as in other messages and avoids a second way of naming kinds. The operation name is passed as a plain string literal by each of the three functions.

Restore has the more serious weakness. It calls restoreTable for planets first and ships last, and the length check sits inside restoreTable. Each call checks only its own list, just before it overwrites its own table. If a later list is too long, the earlier tables have already been replaced, while the failing table, the ones after it and the editor-wide values still belong to the old system.

For example, suppose the model holds five planets and the snapshot holds two planets and 1001 ships. Today the planets table is overwritten and its count becomes 2, the five tables after it are replaced as well, and then the ships call throws "snapshot larger than a table". The ships and currentSystemName are still the old ones. With the check done up front, the planet count stays 5, nothing else is touched, and the text reads "snapshot larger than a table: 1001 ships, at most 1000 of each kind fit".

The simplest way to get all or nothing is to look at the seven list sizes before the first table is written. Taking a Snapshot of the current state and rolling back on failure would also work, but it copies seven tables on every call to protect against a case that should never occur. Once the sizes are known to fit, what remains is assigning fixed-size records and plain values, so there is no later point at which Restore should stop half way. The check inside restoreTable then has no purpose, and I take it out in favour of a comment that states the precondition.

Because all the sizes are examined together, the message can name every list that is too long and not just the first. A snapshot with 1001 planets and 1200 ships reports "1001 planets, 1200 ships" in the order of ObjectKind. The cost is one more place that lists the seven tables, next to Snapshot and Restore. The comment at the top of the file already warns that those two must match TablesSnapshot, so it should mention the new list as well.

Compatibility is mostly a matter of the exception types. std::out_of_range and std::length_error stay, so a handler or a test that catches by type sees no difference, and neither becomes a UserError, since errors.h reserves that for failures a user can meet. I keep the old words "snapshot larger than a table" at the front of the longer text. The bounds are unchanged too: a list of exactly 1000 records still restores, and index 1000 is still accepted.

Tests should pin the index text for 0, a negative value and 1001 on at least two kinds, and confirm that 1 and 1000 pass in all three operations. For Restore, the valuable case is a snapshot whose ships list alone is too long: take a Snapshot before the failing call and compare it with one taken after. A second case with two oversized lists should check that both kinds and both sizes appear in the message, and a list of 1000 records should restore without an exception.

@@ -4,11 +4,18 @@
  * record type. A table's count is the highest index handed out: AllocateIndex raises it,
  * ReleaseIndex lowers it, and ResetTables and Restore set it, while deletion only flags a record.
  * Snapshot and Restore copy records 1..count and the editor-wide values, and must list the same
- * fields as TablesSnapshot.
+ * fields as TablesSnapshot; listSizes must name each of its seven lists too. An index outside
+ * 1..kTableCapacity given to MarkDeleted, IsLive or SetZ, and a snapshot too large to restore, are
+ * programming errors: they are refused before anything changes, and the message names the objects.
  */
 #include "system/system_model.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/errors.h"
 #include "system/designer_text.h"
@@ -32,6 +39,28 @@
         if (c == ' ' || c == '\'' || c == ',' || c == '.') c = '_';
     return id + "Jumpnode" + std::to_string(index);
 }
+
+namespace {
+
+// The message for an index that no table has. It shows the index as the caller passed it, while
+// ObjectTable::at turns every index below 1 into the one past the end. For example, SetZ on ship 0
+// gives "SetZ: ship 0 is outside 1..1000".
+std::string outsideTable(std::string_view operation, ObjectRef object) {
+    return std::string(operation) + ": " + objectLabel(object) + " is outside 1.." +
+           std::to_string(kTableCapacity);
+}
+
+// The object's record in the table of its kind. A const table gives a const record.
+template <typename Table>
+auto& recordOf(Table& table, ObjectRef object, std::string_view operation) {
+    // The limit is the table's size and not its count: a slot above the count may be asked for,
+    // it is just not live.
+    if (object.index < 1 || object.index > kTableCapacity)
+        throw std::out_of_range(outsideTable(operation, object));
+    return table.at(object.index);
+}
+
+}  // namespace
 
 void SystemModel::ResetTables() {
     // Casting 0..kObjectKindCount-1 reaches every kind only while ObjectKind's values run
@@ -62,12 +91,14 @@
 }
 
 void SystemModel::MarkDeleted(ObjectKind kind, int index) {
-    withTable(kind, [index](auto& table) { table.at(index).deleted = 1; });
+    withTable(kind, [kind, index](auto& table) {
+        recordOf(table, {kind, index}, "MarkDeleted").deleted = 1;
+    });
 }
 
 bool SystemModel::IsLive(ObjectKind kind, int index) const {
-    return withTable(kind, [index](const auto& table) {
-        const auto& r = table.at(index);
+    return withTable(kind, [kind, index](const auto& table) {
+        const auto& r = recordOf(table, {kind, index}, "IsLive");
         // A slot is live only with a non-empty key and a clear deleted flag, so a never-filled
         // slot is not live.
         return !r.key().empty() && r.deleted == 0;
@@ -75,7 +106,9 @@
 }
 
 void SystemModel::SetZ(ObjectKind kind, int index, std::int32_t z) {
-    withTable(kind, [index, z](auto& table) { table.at(index).z = z; });
+    withTable(kind, [kind, index, z](auto& table) {
+        recordOf(table, {kind, index}, "SetZ").z = z;
+    });
 }
 
 void SystemModel::RenameSystem(std::string_view newName) {
@@ -102,13 +135,50 @@
     return kept;
 }
 
+// One list of a snapshot: the kind of its records and their number.
+struct ListSize {
+    ObjectKind kind;
+    std::size_t records;
+};
+
+// One entry a kind, in the order of ObjectKind.
+std::array<ListSize, kObjectKindCount> listSizes(const TablesSnapshot& s) {
+    return {{
+        {ObjectKind::Planet, s.planets.size()},
+        {ObjectKind::MicroAsteroid, s.microAsteroids.size()},
+        {ObjectKind::Asteroid, s.asteroids.size()},
+        {ObjectKind::Wreck, s.wrecks.size()},
+        {ObjectKind::Nebula, s.nebulae.size()},
+        {ObjectKind::JumpNode, s.jumpNodes.size()},
+        {ObjectKind::Ship, s.ships.size()},
+    }};
+}
+
+// The lists that are too long for a table, as the message shows them: "1001 planets, 1200 ships".
+// Empty when the whole snapshot fits.
+std::string overfullLists(const TablesSnapshot& s) {
+    std::string lists;
+    for (const ListSize& list : listSizes(s)) {
+        if (list.records <= static_cast<std::size_t>(kTableCapacity)) continue;
+        if (!lists.empty()) lists += ", ";
+        lists += std::to_string(list.records) + " " + std::string(kindName(list.kind));
+    }
+    return lists;
+}
+
+// A snapshot never holds more than the tables can; anything else is a bug.
+void requireFits(const TablesSnapshot& s) {
+    const std::string overfull = overfullLists(s);
+    if (overfull.empty()) return;
+    throw std::length_error("snapshot larger than a table: " + overfull + ", at most " +
+                            std::to_string(kTableCapacity) + " of each kind fit");
+}
+
 }  // namespace
 
 template <typename Record>
 void SystemModel::restoreTable(ObjectTable<Record>& table, const std::vector<Record>& kept) {
-    // A snapshot never holds more than a table can; anything else is a bug.
-    if (kept.size() > static_cast<std::size_t>(kTableCapacity))
-        throw std::length_error("snapshot larger than a table");
+    // Restore has checked every list with requireFits before the first call, so kept fits.
     table.count_ = static_cast<int>(kept.size());
     // Records above the restored count keep their contents but are flagged deleted.
     for (int i = 1; i <= kTableCapacity; ++i) {
@@ -136,6 +206,9 @@
 }
 
 void SystemModel::Restore(const TablesSnapshot& s) {
+    // All lists are checked before the first table is written, so a refused snapshot leaves the
+    // model as it was and never a mix of two systems.
+    requireFits(s);
     restoreTable(planets, s.planets);
     restoreTable(microAsteroids, s.microAsteroids);
     restoreTable(asteroids, s.asteroids);
